Live Text can only be selected by dragging with the pointer; from the keyboard the overlay offers nothing but Ctrl+C. Someone who wants the whole page, or who let go one word too early, has to repeat the drag, and keyboard users cannot select at all. While the overlay has focus, Ctrl+A should select all recognised words. Shift+Right and Shift+Left should move the end of the selection by a word, Shift+Down and Shift+Up by a line, starting at the first word when nothing is selected. Escape should clear the selection. Keys with nothing to act on must stay unhandled.

The overlay's shortcut controller holds exactly one shortcut today, `<Control>c`, which calls `copySelection()`. A selection itself comes into being only in the drag gesture: the press calls `model_.beginDrag(dragStart_)`, and the later movement goes to the model's `dragTo`. The press handler also calls `grab_focus()`, so after a drag the overlay is the widget that receives keys, yet it has no use for any key but the copy shortcut.

That matters most just after a drag that ended slightly wrong. If the user releases one word early, the only correction is a new drag, because `beginDrag` ends the selection under way. On a dense page the words are small targets, so selecting the whole page by pointer is awkward too. Ctrl+A, Shift with the arrow keys, and Escape are what people already try in any text view.

The model has no public way to set a selection. It offers `selection()`, `wordRect()`, `resetSelection()` and the three drag calls, while its `setSelection` is private. Adding a public setter would be the most direct design, but it would change the model's interface for something the widget can already express. I therefore let the keys perform a drag of their own: press on the first wanted word, move to the last one, and end the drag. The selection then goes through the same model code as one made with the pointer, including the change report to the owner.

The points need some care. A new helper, `selectWords`, presses at the centre of the first word and moves to three quarters of the width of the last word, at its middle height. If both points were centres, selecting a single word would be a drag of no length, and the model treats a press that has not passed the click distance as a click. With the three-quarter point, even a one-word selection has a movement of a quarter of the word's width.

That quarter can still be shorter than the click distance, whose fallback value in the press handler is 5. A word 12 points wide gives a movement of only 3 points, so the old selection would be dropped and nothing would replace it. For that reason `selectWords` sets the click distance to 0 before it begins. The model has no getter for restoring the old value, but none is needed: the press handler reads the GTK setting and passes it to `setClickDistance` before every pointer drag. The comment there should say that it now serves this purpose as well, so that nobody moves the read into the constructor later.

Take an overlay where image pixels and overlay points coincide, with the words "one" at x 10, y 10, and "two" at x 50, y 10, both 30 wide and 10 high, and "three" at x 10, y 30, 40 wide and 10 high, on the second line. "one" is selected, and the user presses Shift+Right. Today the controller has no shortcut for that key, so the selection remains "one". With the new shortcut, `movedWord` gives index 1, the simulated press lands at (25, 15), the movement goes to (72.5, 15), and the selection becomes "one two".

Shift+Down from that state looks at the next line and picks the word whose centre is horizontally nearest to the centre of "two", which is at x 65. The second line has only "three", so the selection grows to indices 0 to 2. A further Shift+Right computes `std::min(3, 2)`, which is 2 again. The selection is already that range, so `selectWords` returns early and the model reports no change.

The model stores only the first and last word of the selection, not which of them the pointer reached last. After a backwards drag, a text editor would move the start of the selection. To do that here, the widget would have to remember the drag's direction in a new member, which the header would have to declare. I choose the simpler rule that the first word stays fixed and the keys move the end. `extendSelection` clamps the new end with `std::max` against `selection->first`, so Shift+Left and Shift+Up shrink the selection down to one word and no further.

With no selection, each of the four arrow shortcuts selects the first word. This gives a keyboard user a starting point without any pointer press, and the next key press extends from there. Starting at the last word for Shift+Left and Shift+Up would also be possible, but one starting point is easier to predict.

The return value of each shortcut decides whether GTK passes the key on. `canSelect` requires an analysis with at least one word, the `textSelection` interaction, a non-empty size and no drag in progress; otherwise Ctrl+A and the arrow shortcuts return false. The size check is there because word rectangles probably collapse to nothing before layout, and a drag between two equal points would select nothing. When selection is possible, an arrow key at the limit still returns true, because a key that stops at the last word should not suddenly trigger something elsewhere in the window.

Escape needs its own condition. It returns true only when there is a selection to clear and no pointer drag is running; otherwise the key remains available for whatever else Escape does in the window. During a pointer drag, the next movement would select again anyway, so clearing in the middle of it would only flicker. A keyboard selection in the middle of a drag would be worse, because its `endDrag` would finish the user's drag in the model, so `canSelect` checks `isDragging()`.

The owner may notice one thing. Extending an existing selection ends it in `beginDrag` and creates a new one in `dragTo`, so there are probably two change reports for one key press. They are posted as jobs on the main executor, so by the time they run the model already holds the final selection, and an owner that reads the current state sees the right one. The simulated drag ends with a translation of (0, 0), far below the swipe distance of 70, so it can never be taken for a page swipe.

In the constructor, six more shortcuts written out like the existing one would repeat the trigger and callback code each time. A small local lambda, `addShortcut`, takes the key string and an action, and the Ctrl+C shortcut goes through it with the same trigger and the same call to `copySelection()`. The arrow keys come from a table that pairs each trigger string with its move. The selection handlers call `queue_draw()` as the drag handlers do, so the tint follows the selection.

A test should activate the shortcuts on an allocated overlay with two lines of words and pin down `selectedText()` after Ctrl+A, after each arrow key, and at both limits. It should include a single narrow word, since that case fails if the click distance is left at its usual value. It should also check that Escape returns false without a selection, that keys return false without an analysis, and that a short pointer press after a keyboard selection still counts as a click.

@@ -2,6 +2,7 @@
  * Routes GTK's pointer, keyboard, layout and drawing calls to a LiveTextOverlayModel and paints
  * the selection it answers with. A press stores its start and begins a drag in the model; later
  * offsets become absolute points for dragTo, and the release takes the same path before endDrag.
+ * The selection shortcuts make the same three calls, with points taken from the word boxes.
  * The model's bounds come from size allocation, so its hit tests and rectangles need a layout
  * first. The container gives the overlay its whole area and answers hit tests by asking the
  * overlay's model.
@@ -9,6 +10,10 @@
 #include "app/page_turn/live_text_overlay.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <gdkmm/clipboard.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -25,6 +30,78 @@
 // The selection's tint: the system's selection blue, see-through so the page's ink shows.
 constexpr GdkRGBA selectionColor{0.21f, 0.52f, 0.89f, 0.35f};
 
+// Where a key moves the end of the selection.
+enum class SelectionMove { nextWord, previousWord, nextLine, previousLine };
+
+struct SelectionKey {
+    const char* keys;
+    SelectionMove move;
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    {"<Shift>Right", SelectionMove::nextWord},
+    {"<Shift>Left", SelectionMove::previousWord},
+    {"<Shift>Down", SelectionMove::nextLine},
+    {"<Shift>Up", SelectionMove::previousLine},
+};
+
+// Whether keys can select now: there are words, laid out, and no pointer drag is under way.
+bool canSelect(const LiveTextOverlayModel& model) {
+    return model.analysis() && !model.analysis()->words.empty() && !model.isDragging() &&
+           model.preferredInteractionTypes() == LiveTextInteraction::textSelection && model.bounds().width > 0 &&
+           model.bounds().height > 0;
+}
+
+// Selects the words first…last by a drag from one to the other. The end point lies off the
+// word's centre, so that a single word is a movement too, and the click distance of 0 lets the
+// shortest movement count; the next press sets the distance again.
+void selectWords(LiveTextOverlayModel& model, std::size_t first, std::size_t last) {
+    if (model.selection() == LiveTextOverlayModel::Selection{first, last}) return;
+    const GraphicsRect to = model.wordRect(last);
+    model.setClickDistance(0);
+    model.beginDrag(model.wordRect(first).center());
+    model.dragTo({to.x + to.width * 3 / 4, to.center().y});
+    model.endDrag({0, 0});
+}
+
+// The word of `line` whose centre is horizontally nearest to `x`.
+std::size_t wordInLine(const LiveTextOverlayModel& model, std::size_t line, double x) {
+    const RecognizedLine& found = model.analysis()->lines[line];
+    const auto distance = [&](std::size_t word) { return std::abs(model.wordRect(word).center().x - x); };
+    std::size_t nearest = found.firstWord;
+    for (std::size_t word = nearest; word < found.firstWord + found.wordCount; ++word)
+        if (distance(word) < distance(nearest)) nearest = word;
+    return nearest;
+}
+
+// The word a move leads to from `word`; the first or last word when there is nothing beyond.
+std::size_t movedWord(const LiveTextOverlayModel& model, std::size_t word, SelectionMove move) {
+    const TextAnalysis& analysis = *model.analysis();
+    const std::size_t lastWord = analysis.words.size() - 1;
+    const std::size_t line = analysis.words[word].line;
+    const double x = model.wordRect(word).center().x;
+    switch (move) {
+        case SelectionMove::nextWord: return std::min(word + 1, lastWord);
+        case SelectionMove::previousWord: return word > 0 ? word - 1 : 0;
+        case SelectionMove::nextLine:
+            return line + 1 < analysis.lines.size() ? wordInLine(model, line + 1, x) : lastWord;
+        case SelectionMove::previousLine: return line > 0 ? wordInLine(model, line - 1, x) : 0;
+    }
+    return word;
+}
+
+// Moves the selection's end, never before its first word; without a selection, selects the first
+// word. False when keys cannot select.
+bool extendSelection(LiveTextOverlayModel& model, SelectionMove move) {
+    if (!canSelect(model)) return false;
+    const auto selection = model.selection();
+    if (selection)
+        selectWords(model, selection->first, std::max(selection->first, movedWord(model, selection->last, move)));
+    else
+        selectWords(model, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 LiveTextOverlay::LiveTextOverlay(Executor& main) : Glib::ObjectBase("QuillaryLiveTextOverlay"), model_(main) {
@@ -40,7 +117,8 @@
         dragStart_ = {x, y};
         int distance = 5;
         // Read at each press, so a changed setting counts from the next drag; dragTo compares
-        // against it, so the model needs it before any movement arrives.
+        // against it, so the model needs it before any movement arrives. A selection made by keys
+        // leaves the distance at 0, which this replaces.
         g_object_get(gtk_widget_get_settings(GTK_WIDGET(gobj())), "gtk-double-click-distance", &distance, nullptr);
         model_.setClickDistance(distance);
         grab_focus();
@@ -59,9 +137,31 @@
 
     auto shortcuts = Gtk::ShortcutController::create();
     shortcuts->set_name("liveTextShortcuts");
-    shortcuts->add_shortcut(Gtk::Shortcut::create(
-        Gtk::ShortcutTrigger::parse_string("<Control>c"),
-        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) { return copySelection(); })));
+    // An action answers whether it used the key; an unused one can still reach another shortcut.
+    const auto addShortcut = [&shortcuts](const char* keys, auto action) {
+        shortcuts->add_shortcut(Gtk::Shortcut::create(
+            Gtk::ShortcutTrigger::parse_string(keys),
+            Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) { return action(); })));
+    };
+    addShortcut("<Control>c", [this] { return copySelection(); });
+    addShortcut("<Control>a", [this] {
+        if (!canSelect(model_)) return false;
+        selectWords(model_, 0, model_.analysis()->words.size() - 1);
+        queue_draw();
+        return true;
+    });
+    for (const SelectionKey& key : selectionKeys)
+        addShortcut(key.keys, [this, move = key.move] {
+            if (!extendSelection(model_, move)) return false;
+            queue_draw();
+            return true;
+        });
+    addShortcut("Escape", [this] {
+        if (model_.isDragging() || !model_.hasActiveTextSelection()) return false;
+        model_.resetSelection();
+        queue_draw();
+        return true;
+    });
     add_controller(shortcuts);
 }
 
